The tests for removing leftovers check a user's stop only after a fatal end has already cleared the scratch paths from the same tree. A stop that stopped clearing scratch itself would therefore go unnoticed. Please cover a stop that comes first, with scratch both inside an unfinished clone and outside it. Please also cover several nested parent directories made for one clone, a path recreated after its owner removed it, and registrations that are moved or dropped. The released lock file should be checked after the stop as well. Mistakes here either leave debris or delete a user's files.

These tests decide whether an early end of a run cleans up exactly what it should. The header comment says that the first test runs both kinds of removal on the same tree, so its second half starts from what the first left. That sequence is worth keeping, because it proves that paths already gone do not disturb the later removal. It also means that the call with Leftover::kUnfinished never has to remove any scratch there.

The contract of RemoveLeftovers is that scratch always goes, and unfinished clones go too when the argument is kUnfinished. Suppose the kUnfinished call removed only unfinished clones and skipped scratch. The first test would still pass, since the fatal end before it has already taken the scratch. A run that the user stops without any fatal error would then leave a lock file in an existing repository, and nothing in that test would say so.

So I want a separate test in which the stop is the only removal. It needs a scratch path outside the clone, because scratch inside it disappears with the clone whether or not it is handled itself. I use a directory repo with .git/index.lock registered as scratch and .git/index not registered at all. After RemoveLeftovers(Leftover::kUnfinished), index.lock must be gone and index must remain. With the faulty removal I described, index.lock would still exist and the new check would fail. A staging directory inside the clone is registered too, so the removal meets overlapping paths that are both still on disk.

The same tree can answer another question at no extra cost. The clone lies in work, and its registration lists no made parents, which is the situation when the directory existed before the run. Once the clone is removed, work is empty, but it must stay. The first test checks the opposite case, where made was created on the way and goes once it is empty.

The last check of the first test is also weaker than it could be. It asks only whether the directory done exists, while the file that matters is done/index.lock, which the test treats as published and releases. If the stop deleted index.lock and left done behind, the present check would still give true. Checking done/index.lock itself gives false in that case, and it still implies that done exists, so nothing the old check covered is lost.

The test with the shared parent ends right after RemoveNow has removed one and left two alone. RemoveNow also promises to take the path off the list, and that matters if something is created at the same place later while the owner is still alive. I extend the test by creating group/one again, with a README in it, and running a stop. If the entry were still listed, the stop would delete the new README, so the check that it exists pins down the second half of the promise.

That test involves a single parent, group, so it says nothing about the order in which several parents are tried. Parents are given innermost first, and the order has consequences. In the new case, api lies in top/outer/inner, all three directories are listed as parents, and top also holds notes.txt. Going from the inside out, inner becomes empty and goes, then outer goes, and top stays because of notes.txt. In a single pass from the outside in, outer would still contain inner when it was tried and would be left behind. Checking that outer is gone and that notes.txt exists covers both the order and the stopping point.

The remaining gap is ownership. LeftoverPath can be moved, and its destructor takes the path off the list, so an error in the move assignment could lose a registration silently. I register moved.lock and dropped.lock in an inner scope, move the first registration into held, which outlives the scope, and let the second owner die. After a fatal end, moved.lock must be gone and dropped.lock must remain. One file alone would not be enough: a list that forgot everything would keep both files, and a list that forgot nothing would remove both. This test needs the header utility for std::move.

I considered splitting the first test into two independent ones, but that would lose the case where scratch is already missing when the stop arrives. I also leave out what happens when two unfinished clones share a parent that only one of them lists, since the outcome probably depends on the removal order, which the contract does not fix. The comment at the top has to describe the wider coverage, because it currently mentions only the shared parent and the published temporary file beside the first test.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees in a temporary directory, registers paths in them for removal and checks what
  * is left on disk. The first test runs both kinds of removal on the same tree, so its second half
- * starts from what the first left. The others cover a parent directory shared by two clones and a
+ * starts from what the first left; the second test is a stop with nothing removed before it. The
+ * others cover the parent directories of a clone, registrations that are moved or dropped, and a
  * temporary file that gets published.
  */
 #include "lib/leftovers.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "lib/systemIo.h"
 #include "lib/tempDir_test.h"
@@ -49,7 +51,27 @@
   RemoveLeftovers(Leftover::kUnfinished);
   EXPECT_FALSE(fs::exists(clone));
   EXPECT_FALSE(fs::exists(dir.Fs() / "made"));  // made on the way and empty now
-  EXPECT_TRUE(fs::exists(dir.Fs() / "done"));
+  EXPECT_TRUE(fs::exists(dir.Fs() / "done" / "index.lock"));
+}
+
+TEST(Leftovers, AStopAloneTakesScratchOutsideTheCloneAsWell) {
+  testdir::TempDir dir;
+  const fs::path clone = dir.Fs() / "work" / "api";
+  const fs::path repo = dir.Fs() / "repo";
+  touch(clone / ".git" / "checkout-staging-1" / "a.txt");
+  touch(repo / ".git" / "index.lock");
+  touch(repo / ".git" / "index");
+
+  // work stands for a directory that was there before the run, so it is not listed as made.
+  LeftoverPath unfinished(clone.string(), Leftover::kUnfinished);
+  LeftoverPath staging((clone / ".git" / "checkout-staging-1").string(), Leftover::kScratch);
+  LeftoverPath lock((repo / ".git" / "index.lock").string(), Leftover::kScratch);
+
+  RemoveLeftovers(Leftover::kUnfinished);
+  EXPECT_FALSE(fs::exists(clone));
+  EXPECT_TRUE(fs::exists(dir.Fs() / "work"));  // empty now, but not made for the clone
+  EXPECT_FALSE(fs::exists(repo / ".git" / "index.lock"));
+  EXPECT_TRUE(fs::exists(repo / ".git" / "index"));
 }
 
 TEST(Leftovers, AParentMadeOnTheWayStaysWhileAnotherCloneUsesIt) {
@@ -62,6 +84,24 @@
   one.RemoveNow();
   EXPECT_FALSE(fs::exists(dir.Fs() / "group" / "one"));
   EXPECT_TRUE(fs::exists(dir.Fs() / "group" / "two" / "README"));
+
+  // RemoveNow also took one off the list, so what is created there afterwards stays.
+  touch(dir.Fs() / "group" / "one" / "README");
+  RemoveLeftovers(Leftover::kUnfinished);
+  EXPECT_TRUE(fs::exists(dir.Fs() / "group" / "one" / "README"));
+}
+
+TEST(Leftovers, NestedParentsGoUpToTheFirstStillInUse) {
+  testdir::TempDir dir;
+  const fs::path top = dir.Fs() / "top";
+  const fs::path outer = top / "outer";
+  touch(outer / "inner" / "api" / ".git" / "HEAD");
+  touch(top / "notes.txt");
+  LeftoverPath api((outer / "inner" / "api").string(), Leftover::kUnfinished,
+                   {(outer / "inner").string(), outer.string(), top.string()});
+  api.RemoveNow();
+  EXPECT_FALSE(fs::exists(outer));  // empty only once inner is gone
+  EXPECT_TRUE(fs::exists(top / "notes.txt"));
 }
 
 TEST(Leftovers, ATemporaryFileIsScratchUntilPublished) {
@@ -81,4 +121,20 @@
   EXPECT_TRUE(fs::exists(published));
 }
 
+TEST(Leftovers, AMovedRegistrationStaysListedAndADroppedOneDoesNot) {
+  testdir::TempDir dir;
+  touch(dir.Fs() / "moved.lock");
+  touch(dir.Fs() / "dropped.lock");
+  LeftoverPath held;
+  {
+    LeftoverPath moved((dir.Fs() / "moved.lock").string(), Leftover::kScratch);
+    LeftoverPath dropped((dir.Fs() / "dropped.lock").string(), Leftover::kScratch);
+    held = std::move(moved);
+  }
+  // Both first owners are gone; only the registration that held took over is still listed.
+  RemoveLeftovers(Leftover::kScratch);
+  EXPECT_FALSE(fs::exists(dir.Fs() / "moved.lock"));
+  EXPECT_TRUE(fs::exists(dir.Fs() / "dropped.lock"));
+}
+
 }  // namespace
